Uninstalling the Windows service only waits for it to stop if the Service Control Manager takes the stop request at once. If the service is still starting or already stopping and the request is refused, the service is removed while its process may still be running, and the uninstall reports success. Uninstalling should see such a service through to stopped within the time allowed. If it does not stop, refuses outright or its state cannot be read, it should stay installed and the reason be reported. A stop that arrives just as the service begins to start must not get lost either.

The weakness is in how `uninstallService` treats `ControlService`. The whole waiting loop sits inside the branch where the stop request succeeds. If `ControlService` returns false, the error is never looked at, and control falls straight through to `DeleteService`. That is right for one case only: the service is already stopped, so there is nothing to wait for.

A refusal has other causes. The Service Control Manager can answer `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. Deleting a service in that state only marks it for deletion, because the entry lasts until the process has stopped and the open handles are closed. The function then returns an empty string, which callers take to mean that the service is gone. An administrator who replaces the program or installs it again right afterwards can collide with the old process.

Take a service in `SERVICE_STOP_PENDING` that needs ten more seconds, with `stopSeconds` at 60. Under the present lines the request is refused, the loop is skipped, `DeleteService` runs at once and the result is "" while the process is still working. Under the new lines the refusal is followed by `QueryServiceStatus`, which reports the pending state. The function sleeps 250 ms and tries again until the state is `SERVICE_STOPPED`, and only then does the removal go ahead.

I move the stop into a helper, `stopService`, which returns "" or the reason, as the other steps in this code do. Its loop sends the request until it has been taken once, then only follows the state. Repeating matters for a starting service: it may refuse now, reach `SERVICE_RUNNING` a second later and then need the request after all. Waiting passively after the first refusal would use up the whole allowance on a service that nobody has stopped.

The choice between retrying and giving up could rest on the error code alone, but I do not want to depend on each system picking the same code for a service in transition. So the helper retries when the code is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` or when the queried state is pending. The code still matters because of a race: a service can refuse while starting and already be running when the query comes. Without that test, the race would be reported as a final refusal.

A request refused for any other reason, with the service neither stopped nor pending, ends the uninstall with a failure text that carries the system's error and says that the service stays installed. That is a visible change, because today such a service is deleted under its running process. I think the error is the honest answer, since the caller asked for a stopped and removed service. A caller that ignores the result, as a cleanup in a destructor does, simply leaves the service in place in that case.

The other outcomes stay close to what they are. A service that is already stopped makes the request fail, the query reports `SERVICE_STOPPED`, and the removal follows without a sleep. One that takes the request but outlasts the deadline gives the same "did not stop within" text as before, and with `stopSeconds` at 0 a service still stopping after the request gets that text without any wait. A failing `QueryServiceStatus` is different: today it breaks out of the loop and is reported as a timeout that never happened, whereas now the message says that the state cannot be read and gives the system's error.

There is a matching gap on the service's own side, in `serviceMain`. It reports `SERVICE_START_PENDING` first and only then stores the object in `run.running`. That report probably also announces that stop requests are accepted, and the control handler probably finds the service through `run.running` and does nothing when it is null; both still have to be checked. If so, a stop that lands between the two steps is acknowledged and forgotten, and an uninstall that sent it waits in vain. Storing the pointer before the report closes that window. The body still starts after both steps, so its view does not change.

The question whether a state is pending now comes up in three places: `report`, `reportProgress` and the new helper. The first two spell out the same pair of comparisons, once directly and once negated. I give it one small predicate, `isPending`, and use it in all three, so that the service and the code that stops it agree on which states are transitions. The check point and wait hint keep their values.

A test should install a service whose stop takes a few seconds, send it a stop, and call `uninstallService` while `queryService` gives "stop pending". It should get "" and then find the service no longer installed. A second case should uninstall during "start pending" and expect the same. A third, with a stop longer than `stopSeconds`, should expect the timeout text and a service that is still installed. The window in `serviceMain` is too narrow to hit reliably from outside, so I would rely on the order of the statements and the comment beside them.

@@ -186,6 +186,40 @@
   }
 }
 
+// True while a start or a stop is under way.
+bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Stops the service and waits until it has stopped: "" or why it has not.
+// One that is starting or stopping may refuse the request: its state is
+// followed, and the request repeated until it is taken.
+std::string stopService(SC_HANDLE service, const std::string& name, unsigned stopSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopSeconds);
+  bool asked = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    DWORD refusal = NO_ERROR;
+    if (!asked) {
+      asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      if (!asked) refusal = ::GetLastError();
+    }
+    if (!::QueryServiceStatus(service, &status)) {
+      return failure(("Can't read the state of the service \"" + name + "\"").c_str(), ::GetLastError());
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return "";
+    // The error counts as well as the state: a start may have ended between
+    // the refusal and the query.
+    const bool changing = refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || isPending(status.dwCurrentState);
+    if (!asked && !changing) {
+      return failure(("Can't stop the service \"" + name + "\"").c_str(), refusal) + "; it stays installed";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "The service \"" + name + "\" did not stop within " + std::to_string(stopSeconds) +
+             " s; it stays installed";
+    }
+    ::Sleep(250);
+  }
+}
+
 // The running service: its status handle and the status it last reported.
 // A thread renews the wait hint (the check point) while a start or a stop
 // lasts, so that a long step is not taken for a hung one.
@@ -205,7 +239,7 @@
                                      : 0;
     status_.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = isPending(state);
     status_.dwCheckPoint = pending ? 1 : 0;
     status_.dwWaitHint = pending ? kWaitHintMilliseconds : 0;
     ::SetServiceStatus(handle_, &status_);
@@ -215,7 +249,7 @@
 
   void reportProgress() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status_.dwCurrentState != SERVICE_START_PENDING && status_.dwCurrentState != SERVICE_STOP_PENDING) return;
+    if (!isPending(status_.dwCurrentState)) return;
     ++status_.dwCheckPoint;
     ::SetServiceStatus(handle_, &status_);
   }
@@ -263,11 +297,13 @@
     return;
   }
   auto running = std::make_unique<RunningService>(handle);
-  running->report(SERVICE_START_PENDING);
   {
     std::lock_guard<std::mutex> lock(run.mutex);
     run.running = running.get();
   }
+  // Only now: this report lets stop requests in, and one that found no
+  // running service would be lost.
+  running->report(SERVICE_START_PENDING);
   run.result = (*run.body)(*running);
   {
     std::lock_guard<std::mutex> lock(run.mutex);
@@ -310,18 +346,8 @@
   if (!manager) return failure("Can't open the Service Control Manager", ::GetLastError());
   ServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return failure(("Can't open the service \"" + name + "\"").c_str(), ::GetLastError());
-  SERVICE_STATUS status{};
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopSeconds);
-    while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
-      ::Sleep(250);
-      if (!::QueryServiceStatus(service.get(), &status)) break;
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      return "The service \"" + name + "\" did not stop within " + std::to_string(stopSeconds) +
-             " s; it stays installed";
-    }
-  }
+  const std::string error = stopService(service.get(), name, stopSeconds);
+  if (!error.empty()) return error;
   if (!::DeleteService(service.get())) {
     return failure(("Can't remove the service \"" + name + "\"").c_str(), ::GetLastError());
   }
